The lifecycle tests compare the save text of a single clone with expected strings, but they never run that text back. The only replay covers a whole save of actors that target one another. A line that looks right and restores the wrong thing would therefore pass.

Please cover the replay of one clone's own save text: an active clone with a quoted name, a clone replayed on a later frame, a clone with an automatic name, and the last entries of both parameter tables. Saving one actor should also stop needing a hand-written stream block in each test.

The save text exists to be run again, yet the tests of a single actor's text stop at the text itself. In the clone test, the text of `clone` goes to al_save_clone.lua and is compared with a literal, while the text of `automatic` is only searched for the `CloneActor` call with an empty name. Neither text is handed to `Lua`. What these checks prove is that the writer produces a certain string, not that the string rebuilds the actor.

The one replay is in the target cycle test, which saves every actor with `WriteAllActorsScript`, deletes the four clones it made and runs the text. That test is about targets and the order of writing. The four clones there are named a, b, held and later, and the point is that their links come back. Changed parameters, function slots and activation on one clone are a different question, and it deserves its own cases.

There is a practical obstacle too. `Saved` takes a function pointer of type `void (*)(_stream*)`, so it serves `WriteAllActorsScript` but not the member `WriteScript` of an actor. That is why the clone test opens a `_stream` in a nested scope three times, once each for base, clone and automatic, and then calls `ReadData` with the file name repeated. The scope matters, because the stream has to be closed before the file is read. Four more cases written that way would repeat the same trap.

I therefore give `Saved` an overload that takes an `_actor3*` and a file name. It follows the existing function: the stream lives in an inner block, `WriteScript` runs on it, and the file is read after the block ends. A call with `WriteAllActorsScript` still picks the old overload, since a function does not convert to an actor pointer. The alternative is to turn the parameter into a `std::function` and pass lambdas, but then each call would spell out the lambda, which is hardly shorter than the block it replaces.

The second helper is `DeleteNow`, which queues each given actor and flushes once. A replay under a fixed name needs the old actor gone first, because clone names are unique. The cycle test already does this with a loop and `FlushDeletedActors`, so it can use the helper as well. I keep `Lua` out of the helper on purpose: the cycle test starts its `LogCapture` after the flush and expects no lines from the replay. If deletion and replay were one call, the capture would have to start earlier and would also see whatever the deletion logs.

With the overload in place, the clone test loses its three stream blocks and the unused `base_text` string. The checks stay as strict as they are: the base still has to give an empty text, the clone is still compared with the same literal, and the automatic name still has to appear as an empty string. The moment of saving the clone moves only into the comparison itself, and nothing touches the clone in between.

The first new case is the full one. A clone named al_replay"1 stands at 1, 2, 3 with `floats[17]` at 50, `uints[10]` at 2, slot 5 set to idle, its source as target, and it is active. Its text is saved, the clone is deleted, and the lookup of its name has to give `invalid_class` before the text runs. That last check matters, because otherwise the case could pass by finding the old actor.

After the replay the case reads those values back from the actor found under the same name. The name holds a quote, so the lookup succeeds only when the escaped form in the text turns back into a single quote character. The source also has think in slot 1, which the clone does not carry, so slot 1 has to be empty on the rebuilt clone too. At the end the rebuilt actor is saved again, and the two texts have to be equal. The separate checks say which part is wrong, and the equality covers the remaining lines.

The second case is about time. `uints[8]` starts at the frame an actor is created on, so a replay in the same frame cannot tell a restored value from a fresh one. For example, if the clone is born on frame 5 and three frames pass before the replay, a value that is not restored would read 8, while the saved one has to read 5. This clone is left as a template. I do not know whether activation touches `uints[8]`, and I do not want this case to depend on it. It also pins that a clone saved as a template comes back as a template without a target.

The third case is the automatic name. The text passes an empty name to `CloneActor`, and the reason is probably that generated names may clash when a save is loaded. So here the first clone is not deleted. The replay has to add exactly one actor, and that actor has to differ from the first in pointer and in name, while the class name, the position 4, 5, 6 and `floats[17]` match. I do not assert the generated name, since its form is the engine's own business. The new actor is taken from the end of `actor_list`, because creation appends to that list.

The fourth case looks at the ends of the tables. An actor has 256 floats and 64 unsigned parameters, and the floats are written in groups of four, so the last group starts at 252. With `floats[255]` at 0.5 and `uints[63]` at 5, the text has to hold a `SetActorf` call at 252 and the line that sets 63 to 5, and both values have to survive the replay. A loop that stops one group or one entry early would fail here. I derive the indices from `kActorFloatCount` and `kActorUintCount` for the values but write 252 and 63 out in the expected text, so the text stays easy to read.

I leave out two neighbouring questions. A held clone is not covered, because the held state appears to be set by whoever holds the item, and the cycle test already puts it back by hand. Replaying a text while its fixed name is still taken is also left out. The clone call should fail there, but what the following parameter lines then do with the returned id is something I would have to check first.

All new cases rest on the replay functions that the save text itself names, and the cycle test already runs a text of the same kind through `Lua`. The part I infer is that `ActivateSpawn` takes effect at once and that the parameter calls accept the last index. Both are what a working save needs, so if either proves false, the failing check points at a real defect in loading.

The rest is small. `DeleteNow` takes a `std::initializer_list`, so the standard header for it joins the includes, and the comment at the top of the file now mentions the replay next to the save text. The new cases use file names and actor names of their own, so they do not read a file that another test has written.

@@ -1,9 +1,10 @@
 // Actor lifecycle: creation and clones, lifetime and removal inside Simulate, deletion of the
 // steered actor and the actor in focus, objects at rest leaving the active list, script slots
-// and trigger calls, and the save text.
+// and trigger calls, and the save text with its replay.
 #include <btBulletDynamicsCommon.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/stream.h"
@@ -28,6 +29,20 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Deletes the actors at once, so that a replayed save can use their names again.
+  static void DeleteNow(std::initializer_list<_actor3*> actors) {
+    for (_actor3* actor : actors) actor->QueueDelete();
+    FlushDeletedActors();
+  }
+  // The text one actor writes for itself. The stream closes before the file is read.
+  static std::string Saved(_actor3* actor, const char* file) {
+    {
+      _stream out((std::string("data://") + file).c_str(), IO_WRITE);
+      actor->WriteScript(&out);
+    }
+    return ReadData(file);
+  }
+  // The text of a function that writes more than one actor.
   static std::string Saved(void (*write)(_stream*), const char* file) {
     {
       _stream out((std::string("data://") + file).c_str(), IO_WRITE);
@@ -359,22 +374,13 @@
   // This name leads the clone's save text to pass an empty name to CloneActor, as checked below.
   _actor3* automatic = CloneActorAt(base, "al_actor_7", 0, 0, 0);
 
-  _string base_text;
-  {
-    _stream out("data://al_save_base.lua", IO_WRITE);
-    // A template actor that is not a clone writes nothing.
-    base->WriteScript(&out);
-  }
-  EXPECT_EQ(ReadData("al_save_base.lua"), "");
-  {
-    _stream out("data://al_save_clone.lua", IO_WRITE);
-    clone->WriteScript(&out);
-  }
+  // A template actor that is not a clone writes nothing.
+  EXPECT_EQ(Saved(base, "al_save_base.lua"), "");
   // The clone writes a lookup of its source, then CloneActor with its escaped name, its matrix
   // ending with the position 1, 2, 3 and a trailing 1. Next come floats in rows of four
   // (floats[17] = 50 is second in the row starting at 16), uint rows 8 and 10, its target looked
   // up by name, and activation. After the end marker come its slot names, with slot 1 empty.
-  EXPECT_EQ(ReadData("al_save_clone.lua"),
+  EXPECT_EQ(Saved(clone, "al_save_clone.lua"),
             "--begin clone of \"al_soldier\"\n"
             "from = SearchClass( \"al_soldier\")\n"
             "id0 = CloneActor( from, \"al_guard\\\"1\", 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1)\n"
@@ -388,11 +394,7 @@
             "--end clone of \"al_soldier\"\n"
             "SetActorScriptFunctionName( id0, 1, \"\")\n"
             "SetActorScriptFunctionName( id0, 5, \"idle\")\n");
-  {
-    _stream out("data://al_save_auto.lua", IO_WRITE);
-    automatic->WriteScript(&out);
-  }
-  EXPECT_NE(ReadData("al_save_auto.lua").find("id0 = CloneActor( from, \"\", "), std::string::npos);
+  EXPECT_NE(Saved(automatic, "al_save_auto.lua").find("id0 = CloneActor( from, \"\", "), std::string::npos);
 
   // Held actors, then targets, then the rest.
   _actor3* held = CloneActorAt(base, "al_held", 0, 0, 0);
@@ -415,6 +417,104 @@
   held->spawn_state = SPAWN_TEMPLATE;
 }
 
+TEST_F(ActorLifecycle, ReplayRebuildsAnActiveClone) {
+  _actor3* base = NewActor(ACTOR_HUMANOID, "al_replay_base");
+  ASSERT_NE(base, nullptr);
+  base->SetScriptName("al_replay_base");
+  base->SetScriptFunctionName(1, "think");
+  _actor3* clone = CloneActorAt(base, "al_replay\"1", 1, 2, 3);
+  ASSERT_NE(clone, nullptr);
+  clone->floats[17] = 50.0f;
+  clone->uints[10] = 2;
+  clone->SetScriptFunctionName(5, "idle");
+  clone->target_id = base->id;
+  clone->Activate();
+  const std::string first = Saved(clone, "al_replay.lua");
+
+  // The old clone must be gone, or the lookup after the replay could find it instead.
+  DeleteNow({clone});
+  ASSERT_EQ(FindClassByName("al_replay\"1"), &invalid_class);
+  Lua(first);
+  // The escaped quote of the text is a plain quote in the name again.
+  _actor3* again = AsActor(FindClassByName("al_replay\"1"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->class_name.text, std::string("al_replay_base"));
+  EXPECT_EQ(again->Position().x, 1.0f);
+  EXPECT_EQ(again->Position().y, 2.0f);
+  EXPECT_EQ(again->Position().z, 3.0f);
+  EXPECT_EQ(again->floats[17], 50.0f);
+  EXPECT_EQ(again->uints[10], 2u);
+  EXPECT_EQ(again->target_id, base->id);
+  EXPECT_EQ(again->spawn_state, SPAWN_ACTIVE);
+  // Slot 1 is set on the source alone, slot 5 on the clone alone.
+  EXPECT_EQ(again->function_names[1].text, std::string(""));
+  EXPECT_EQ(again->function_names[5].text, std::string("idle"));
+  // Whatever else the text holds came back too.
+  EXPECT_EQ(Saved(again, "al_replay2.lua"), first);
+}
+
+TEST_F(ActorLifecycle, ReplayOnALaterFrameKeepsTheBirthFrame) {
+  Frames(1);
+  _actor3* base = NewActor(ACTOR_HUMANOID, "al_birth_base");
+  ASSERT_NE(base, nullptr);
+  _actor3* clone = CloneActorAt(base, "al_birth", 4, 5, 6);
+  ASSERT_NE(clone, nullptr);
+  const uint32_t birth = clone->uints[8];
+  const std::string first = Saved(clone, "al_birth.lua");
+  DeleteNow({clone});
+  // On a later frame a restored birth frame differs from that of a fresh clone.
+  Frames(3);
+  ASSERT_NE(birth, frame_clock.frame);
+  Lua(first);
+  _actor3* again = AsActor(FindClassByName("al_birth"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->uints[8], birth);
+  // It was saved as a template without a target and comes back as one.
+  EXPECT_EQ(again->spawn_state, SPAWN_TEMPLATE);
+  EXPECT_EQ(again->target_id, 0u);
+  EXPECT_EQ(Saved(again, "al_birth2.lua"), first);
+}
+
+TEST_F(ActorLifecycle, ReplayOfAnAutomaticNameAddsAnotherClone) {
+  _actor3* base = NewActor(ACTOR_HUMANOID, "al_auto_base");
+  ASSERT_NE(base, nullptr);
+  _actor3* automatic = CloneActorAt(base, "al_actor_7", 4, 5, 6);
+  ASSERT_NE(automatic, nullptr);
+  automatic->floats[17] = 50.0f;
+  const std::string text = Saved(automatic, "al_auto.lua");
+  // The first clone stays: the empty name in the text lets the new one have a name of its own.
+  const uint32_t count = actor_list.Count();
+  Lua(text);
+  ASSERT_EQ(actor_list.Count(), count + 1);
+  _actor3* second = actor_list.Last();
+  ASSERT_NE(second, automatic);
+  EXPECT_NE(std::string(second->name.text), std::string(automatic->name.text));
+  EXPECT_EQ(second->class_name.text, std::string("al_auto_base"));
+  EXPECT_EQ(second->Position().x, 4.0f);
+  EXPECT_EQ(second->Position().y, 5.0f);
+  EXPECT_EQ(second->Position().z, 6.0f);
+  EXPECT_EQ(second->floats[17], 50.0f);
+}
+
+TEST_F(ActorLifecycle, ReplayRestoresTheLastParameters) {
+  _actor3* base = NewActor(ACTOR_HUMANOID, "al_last_base");
+  ASSERT_NE(base, nullptr);
+  _actor3* clone = CloneActorAt(base, "al_last", 0, 0, 0);
+  ASSERT_NE(clone, nullptr);
+  clone->floats[kActorFloatCount - 1] = 0.5f;
+  clone->uints[kActorUintCount - 1] = 5;
+  const std::string text = Saved(clone, "al_last.lua");
+  // Floats go in groups of four, so the last group starts at 252.
+  EXPECT_NE(text.find("SetActorf( id0, 252, "), std::string::npos) << text;
+  EXPECT_NE(text.find("SetActorui( id0, 63, 5)\n"), std::string::npos) << text;
+  DeleteNow({clone});
+  Lua(text);
+  _actor3* again = AsActor(FindClassByName("al_last"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->floats[kActorFloatCount - 1], 0.5f);
+  EXPECT_EQ(again->uints[kActorUintCount - 1], 5u);
+}
+
 TEST_F(ActorLifecycle, TargetCyclesComeBackWhole) {
   _actor3* base = NewActor(ACTOR_HUMANOID, "al_cycle_base");
   ASSERT_NE(base, nullptr);
@@ -432,8 +532,7 @@
   const std::string first = Saved(WriteAllActorsScript, "al_cycle.lua");
 
   // Remove all four so that replaying the save recreates them instead of failing on taken names.
-  for (_actor3* x : {a, b, held, later}) x->QueueDelete();
-  FlushDeletedActors();
+  DeleteNow({a, b, held, later});
   tamber_test::LogCapture log;
   Lua(first);
   // The replay must log nothing.
